The quality button tests always press medium before the press under test. For ids 1 and 4, which have no button, they therefore cannot tell whether the mark stays where it was or jumps to medium, and the comment above the cases even says that those ids mark medium. The popup is meant to leave the marks alone. Please cover ids 1 and 4 with low and with high marked beforehand, and a medium press after high. Also check that a stored quality of 4 leaves the mark in place on reopening and on Initialization. Correct the comment too.

StoreAppliedAndShown opens the popup, calls OnClick_SetQuality(3), and then calls OnClick_SetQuality with the id of the case. The expected sprites therefore always describe what happens when medium carried the mark before. That starting point suits ids 0 and 5, because it shows the mark leaving medium for another button. It is a poor one for ids 1 and 4, because the button that was already marked is also the one their cases expect to be marked.

The declaration of OnClick_SetQuality says that the buttons of 0, 3 and 5 are marked and that other ids leave the buttons as they are. The comment above the cases says something different, namely that ids 1 and 4 mark medium. Both descriptions give the same sprites when medium is marked first, so the present checks accept either one. I take the declaration as the rule, and the comment has to change with the cases.

Id 4 shows the problem. Today the case presses 3, then 4, and expects "low", "medium_chosen", "high". A popup that wrongly rounded 4 to medium would produce exactly those sprites and pass. If the first press is 5 instead, a popup that leaves the marks alone shows "low", "medium", "high_chosen", while a rounding one shows "low", "medium_chosen", "high" and fails. In both sequences the engine level is 4, so only the sprites can separate the two behaviours.

The simplest solution is to make the first press part of QualityCase, next to the id under test. I could write separate tests for the ids without a button, but they would repeat the checks on the stored value, the engine level, the notice and the click count. With the first press as a parameter, the new starting points get all of those checks from the existing body. The five present combinations stay, now with the 3 written out, so no existing check is lost.

For ids 1 and 4 I want both low and high as starting points. One alone would still let through a popup that sends an id to the button it happened to start from, for instance 1 to low. I also add medium pressed after high, because the present medium case starts from medium and so does not show a press on medium taking the mark off another button. PrintTo has to print the first press as well, since several cases now share an id and a failure message with only the id would be ambiguous.

An id without a button also ends up in the profile, and the popup reads the profile again later. One further test therefore presses 5 and then 4, closes the popup and reopens it, and expects high to be marked still. It starts from high for the same reason as the parameterized cases: starting from medium would hide a wrong fallback to medium. The implementation probably uses the same marking step for opening and for pressing, but the test does not depend on that.

Initialization belongs in the same test, because it re-selects the stored quality. Before calling it I set the engine level to 2, so that a level of 4 afterwards can only come from the profile being applied. The stored quality must still be 4 and high must still be marked. I leave the notice and the clicks out here, since the neighbouring Initialization test already checks both and they say nothing about the marks.

The click count in the parameterized test needs no change. It is taken after the first press, whichever button that is, so the expected difference remains one. The new engine levels are 1, 3 and 4, which the present cases already use, so clamping to the list of quality levels does not come into it. Only the tests change; the popup itself already promises this behaviour in its declaration.

@@ -129,20 +129,23 @@
 }
 
 struct QualityCase {
+    int before;  // the quality pressed first, always one with a button
     int id;
     // Sprites expected after the press, in the order low, medium, high.
-    Looks looks;  // after medium (3) was chosen before
+    Looks looks;
     int engineLevel;
-    friend void PrintTo(const QualityCase& c, std::ostream* os) { *os << "quality " << c.id; }
+    friend void PrintTo(const QualityCase& c, std::ostream* os) {
+        *os << "quality " << c.id << " after " << c.before;
+    }
 };
 
 class QualityButtons : public SettingsTest, public ::testing::WithParamInterface<QualityCase> {};
 
 TEST_P(QualityButtons, StoreAppliedAndShown) {
     Open();
-    // Starting from medium shows that a press on low or high also takes the mark off the former
-    // button.
-    Popup().OnClick_SetQuality(3);
+    // Puts the mark on a known button, so the tested press shows whether it moves the mark or
+    // leaves it there.
+    Popup().OnClick_SetQuality(GetParam().before);
     // Counted after the first press, so only the click of the tested one is expected.
     const int clicks = Clicks();
     Popup().OnClick_SetQuality(GetParam().id);
@@ -155,14 +158,20 @@
     EXPECT_EQ(Clicks(), clicks + 1);
 }
 
-// Ids 1 and 4 have no button of their own and mark medium, yet the engine still gets the exact id
-// as its level.
+// Ids 1 and 4 have no button of their own and leave the mark where it was, yet the engine still
+// gets the exact id as its level. They are pressed after each of the three buttons, since after
+// medium alone a fallback to medium would look the same.
 INSTANTIATE_TEST_SUITE_P(Ids, QualityButtons,
-                         ::testing::Values(QualityCase{0, {"low_chosen", "medium", "high"}, 0},
-                                           QualityCase{3, {"low", "medium_chosen", "high"}, 3},
-                                           QualityCase{5, {"low", "medium", "high_chosen"}, 5},
-                                           QualityCase{1, {"low", "medium_chosen", "high"}, 1},
-                                           QualityCase{4, {"low", "medium_chosen", "high"}, 4}));
+                         ::testing::Values(QualityCase{3, 0, {"low_chosen", "medium", "high"}, 0},
+                                           QualityCase{3, 3, {"low", "medium_chosen", "high"}, 3},
+                                           QualityCase{3, 5, {"low", "medium", "high_chosen"}, 5},
+                                           QualityCase{3, 1, {"low", "medium_chosen", "high"}, 1},
+                                           QualityCase{3, 4, {"low", "medium_chosen", "high"}, 4},
+                                           QualityCase{5, 3, {"low", "medium_chosen", "high"}, 3},
+                                           QualityCase{0, 1, {"low_chosen", "medium", "high"}, 1},
+                                           QualityCase{0, 4, {"low_chosen", "medium", "high"}, 4},
+                                           QualityCase{5, 1, {"low", "medium", "high_chosen"}, 1},
+                                           QualityCase{5, 4, {"low", "medium", "high_chosen"}, 4}));
 
 TEST_F(SettingsTest, TheQualityNoticeGoesAfterOneAndAHalfSecondsOfRealTime) {
     Open();
@@ -207,6 +216,22 @@
     EXPECT_FALSE(NoticeShown());
 }
 
+// Starts from high, because a wrong fallback to medium would not show after medium.
+TEST_F(SettingsTest, AStoredQualityWithoutAButtonLeavesTheMarkWhenReadAgain) {
+    Open();
+    Popup().OnClick_SetQuality(5);
+    Popup().OnClick_SetQuality(4);
+    Canvas().OnClick_CloseSubMenu();
+    Open();
+    EXPECT_EQ(Buttons(), (Looks{"low", "medium", "high_chosen"})) << "after reopening";
+    // Differs from the stored 4, so the level below can only come from Initialization.
+    QualitySettings::SetQualityLevel(2);
+    Popup().Initialization();
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 4);
+    EXPECT_EQ(PlayerPrefsManager::GetQuality(), 4);
+    EXPECT_EQ(Buttons(), (Looks{"low", "medium", "high_chosen"})) << "after Initialization";
+}
+
 // 2.5 is kept as it is, whereas the SenstivitySettings row would store 2 for the same position.
 TEST_F(SettingsTest, TheSliderStoresSensitivityUnroundedWithTheTypingCue) {
     Open();
